The tests for the range check of TEditEx use a single pair of bounds, 470 to 950, and no row holds a negative number. Number mode accepts a leading minus, so a sign mistake in the check would go unnoticed. Please cover ranges that are negative or cross zero as well. Please also cover a refused box: a second attempt to leave with the same value is refused again, and a corrected value lets the focus go. The text mode test should confirm that the focus really leaves, for too large, too small and non-numeric text.

The range test is table driven, but only half of its inputs are in the table. A row of rangeCheck_data supplies whether the check is on, the text and whether a refusal is expected. The bounds are fixed in the body of rangeCheck, which calls SetMinValue(470) and SetMaxValue(950) for every row. A row therefore cannot ask what happens with another range, and the whole table describes one positive interval.

This matters because the box is meant for signed decimals. The table itself contains "-" and "-." as texts, but neither of them is a number. No row holds a negative value that parses. A check that dropped the sign before comparing would give the expected answer for every present row: 1000 is still too large, 469.9 is still too small, and 470, 950 and 810.125 still fit. The table cannot tell such a check from a correct one.

The remedy that fits this file is to make the bounds part of the row. I add two double columns, minimum and maximum, fetch them in rangeCheck and pass them to the two setters. The existing rows keep their names, texts and expected results and simply state 470.0 and 950.0 explicitly. Nothing that is checked today is lost, and the shared body still verifies the message, the focus and the text for every row, and the cursor for every refused one.

The alternative would be a separate test function for negative ranges. It would have to repeat the window setup and the branch on refused, and the two copies could drift apart. Extra columns cost a longer row, but they keep one set of assertions for all ranges. The literals need a decimal point, because a data row must be filled with values of the column's type, and a plain 470 would be an int.

For the negative range I use -20 to -5. The bounds are inclusive, so "-20" and "-5" should pass, just as "470" and "950" do. "-20.1" lies below the range and "-4.9" lies above it, so both are refused. These two sit close to the bounds, on the sides where an inverted comparison or a lost sign would show. "-12.5" is the ordinary value inside the range.

The most telling row is "12.5" against the same bounds. The correct answer is a refusal, because 12.5 is greater than -5. A check that compared magnitudes would see 12.5 between 5 and 20 and let it through. Under the present lines the text "12.5" could only be compared with 470 and 950, where it is refused with or without such a mistake. Under the new lines the row expects exactly one "Value Out Of Range!" message and the focus back in the box.

A range that crosses zero deserves its own rows, since there the two bounds have different signs. With -5 to 5, "0" must pass and "-5.1" must be refused. I deliberately leave out a row where both bounds are equal and the value differs from them. Some numeric controls treat equal bounds as no range at all, and the declarations of TEditEx do not say which reading applies, so a test should not decide that question in passing.

The second gap is what happens after a refusal. The table test ends once the box has taken the focus back, yet a user continues from there. Either they try to leave again without changing anything, or they correct the value first. A box that checked only once, or one that kept holding the focus after a correction, would pass the present table. This needs a sequence of steps, so it becomes a test function of its own instead of another row.

That test starts with "12.5" against -20 to -5 and moves the focus away twice. After each attempt the number of OnExit calls and the number of messages must equal the number of attempts, and the box must hold the focus. Then it selects the whole text, types "-12.5" and leaves a third time. The exit count becomes 3, the message count stays at 2, and the other field has the focus. The selection is necessary, because the box's number filter knows only the text, whether all of it is selected, and the key. A minus typed in front of existing digits is therefore probably refused, while a minus that replaces the whole text is accepted.

The third gap is in textModeNeverChecks. Its comment says that text mode must let the focus leave with no message, but the only assertion after the focus moves is that messages is empty. If the box silently kept the focus, the test would still pass. It also tries just one text, "5000" against a maximum of 1, so only the upper bound is ever in play.

I therefore set the minimum to 0 explicitly and run three texts through the same box: "5000" is above the maximum, "-5000" is below the minimum, and "abc" is not a number. After each of them the other field must have the focus and messages must be empty. TEditEx documents OnExit as running after the range check whenever the box loses the focus, so I also count its calls and expect 3 at the end. The existing comment has to grow with the cases, because it explains only the first of them.

The behaviour of TEditEx itself does not change; only what the tests demand of it does. The message count goes through static_cast<int>, because the size type of a Qt list differs between major Qt versions and QCOMPARE wants both sides to have the same type. The comments above the table have to mention the new columns and say that the inclusive bounds come from the row, and the introductory comment should state that the range tests use positive and negative bounds.

@@ -6,7 +6,7 @@
  * rewrite it or drop it by setting it to a null QChar; in number mode what survives then meets the
  * number filter. Editing keys such as Delete and focus keys such as Tab never reach the handler,
  * while Enter reaches only the handler. The range tests place the box beside a second field in an
- * active window and move the focus away to trigger the check.
+ * active window and move the focus away to trigger the check, with positive and negative bounds.
  */
 #include "netcontrol/widgets/editex.h"
 #include "netcontrol/widgets/pagemessage.h"
@@ -206,27 +206,40 @@
         QCOMPARE(t.text(), QString("ABCDEF"));
     }
 
-    // Range check on leaving the box: (check on, text, message expected).
+    // Range check on leaving the box: (check on, minimum, maximum, text, message expected).
     void rangeCheck_data()
     {
         QTest::addColumn<bool>("check");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refused");
-        // The bounds 470 and 950 are inclusive. "-" and "" are refused because they do not parse
+        // The bounds of each row are inclusive. "-" and "" are refused because they do not parse
         // as numbers. With the check off, any text passes.
-        QTest::newRow("above") << true << "1000" << true;
-        QTest::newRow("below") << true << "469.9" << true;
-        QTest::newRow("lower bound") << true << "470" << false;
-        QTest::newRow("upper bound") << true << "950" << false;
-        QTest::newRow("inside") << true << "810.125" << false;
-        QTest::newRow("not a number") << true << "-" << true;
-        QTest::newRow("empty") << true << "" << true;
-        QTest::newRow("check off, above") << false << "1000" << false;
-        QTest::newRow("check off, not a number") << false << "-." << false;
+        QTest::newRow("above") << true << 470.0 << 950.0 << "1000" << true;
+        QTest::newRow("below") << true << 470.0 << 950.0 << "469.9" << true;
+        QTest::newRow("lower bound") << true << 470.0 << 950.0 << "470" << false;
+        QTest::newRow("upper bound") << true << 470.0 << 950.0 << "950" << false;
+        QTest::newRow("inside") << true << 470.0 << 950.0 << "810.125" << false;
+        QTest::newRow("not a number") << true << 470.0 << 950.0 << "-" << true;
+        QTest::newRow("empty") << true << 470.0 << 950.0 << "" << true;
+        QTest::newRow("check off, above") << false << 470.0 << 950.0 << "1000" << false;
+        QTest::newRow("check off, not a number") << false << 470.0 << 950.0 << "-." << false;
+        // The sign counts: 12.5 is above a range of -20 to -5, although its magnitude would fit.
+        QTest::newRow("negative, above") << true << -20.0 << -5.0 << "-4.9" << true;
+        QTest::newRow("negative, below") << true << -20.0 << -5.0 << "-20.1" << true;
+        QTest::newRow("negative, lower bound") << true << -20.0 << -5.0 << "-20" << false;
+        QTest::newRow("negative, upper bound") << true << -20.0 << -5.0 << "-5" << false;
+        QTest::newRow("negative, inside") << true << -20.0 << -5.0 << "-12.5" << false;
+        QTest::newRow("negative, sign missing") << true << -20.0 << -5.0 << "12.5" << true;
+        QTest::newRow("across zero, inside") << true << -5.0 << 5.0 << "0" << false;
+        QTest::newRow("across zero, below") << true << -5.0 << 5.0 << "-5.1" << true;
     }
     void rangeCheck()
     {
         QFETCH(bool, check);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(QString, text);
         QFETCH(bool, refused);
 
@@ -237,8 +250,8 @@
         layout->addWidget(e);
         layout->addWidget(other);
         e->SetCheckRange(check);
-        e->SetMinValue(470);
-        e->SetMaxValue(950);
+        e->SetMinValue(minimum);
+        e->SetMaxValue(maximum);
         int exits = 0;
         // OnExit runs once on every exit attempt, whether or not the value is refused.
         e->OnExit = [&] { ++exits; };
@@ -268,6 +281,44 @@
             QVERIFY(other->hasFocus());
         }
         QCOMPARE(e->text(), text);
+    }
+
+    // A refused box checks again on every further attempt to leave it and
+    // lets the focus go once the value fits.
+    void refusedBoxChecksAgain()
+    {
+        QWidget w;
+        auto *layout = new QVBoxLayout(&w);
+        auto *e = new TEditEx(&w);
+        auto *other = new QLineEdit(&w);
+        layout->addWidget(e);
+        layout->addWidget(other);
+        e->SetCheckRange(true);
+        e->SetMinValue(-20);
+        e->SetMaxValue(-5);
+        int exits = 0;
+        e->OnExit = [&] { ++exits; };
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        e->setFocus(Qt::OtherFocusReason);
+        e->setText("12.5");
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            other->setFocus(Qt::TabFocusReason);
+            QCOMPARE(exits, attempt);
+            QCOMPARE(static_cast<int>(messages.size()), attempt);
+            QVERIFY(e->hasFocus());
+        }
+
+        // The typed minus replaces the whole selected text, so the number filter keeps it.
+        e->selectAll();
+        QTest::keyClicks(e, "-12.5");
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(exits, 3);
+        QCOMPARE(static_cast<int>(messages.size()), 2);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(e->text(), QString("-12.5"));
     }
 
     // Tab and Shift+Tab move the focus out of a box whose key filter
@@ -325,16 +376,24 @@
         layout->addWidget(other);
         e->SetDataType(TEditEx::tdText);
         e->SetCheckRange(true);
-        // In number mode, "5000" against a maximum of 1 would be refused. Text mode must still let
-        // the focus leave with no message.
+        // In number mode, "5000" against a maximum of 1 and "-5000" against a minimum of 0 would be
+        // refused, and so would "abc", which is not a number. Text mode must still let the focus
+        // leave with no message.
+        e->SetMinValue(0);
         e->SetMaxValue(1);
-        e->setText("5000");
+        int exits = 0;
+        e->OnExit = [&] { ++exits; };
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        e->setFocus();
-        other->setFocus(Qt::TabFocusReason);
-        QVERIFY(messages.isEmpty());
+        for (const char *text : {"5000", "-5000", "abc"}) {
+            e->setText(text);
+            e->setFocus();
+            other->setFocus(Qt::TabFocusReason);
+            QVERIFY(other->hasFocus());
+            QVERIFY(messages.isEmpty());
+        }
+        QCOMPARE(exits, 3);
     }
 };
 
